In failover mode, the lease guard runs at the start of library operations. A guard that itself uses such an operation, for example to open a lease file, triggers itself again on the same thread and recurses until the stack runs out. Hosts should be able to write a guard that uses the library in failover mode. While the guard runs on a thread, operations that it performs there, and direct calls to KivSdGetLeaseGuard, should go ahead without starting it again. Other threads must still get their own guard call, and so must the next operation after the guard returns.

KivSdGetLeaseGuard loads the leaseGuard pointer and, if it is not null, calls it. It keeps no record that the guard is already active on the calling thread. The library's operations reach this function through a check in sd/lease_guard.h, which calls it whenever KivSdIsFailoverMode returns a value other than 0. If the guard performs one of those operations, the same check passes again and the guard starts from the top, so nothing in the library ends the recursion.

Suppose the flag is 1 and the guard opens a file through the library. The host's first operation calls KivSdGetLeaseGuard, the guard starts, its open calls KivSdGetLeaseGuard, and the guard starts a second time before the first run has got past its open. This repeats until the stack overflows. A host can avoid it today only with its own re-entry check, by switching failover mode off or removing the guard for a while, or by bypassing the library inside the guard. Switching the mode off is a poor answer, because failoverMode is process-wide and other threads would skip their guard calls in the meantime.

I want the library to remember, per thread, that the guard is active. A thread_local bool named insideLeaseGuard does this, and it starts as false on every thread. In the example, the outer call finds false, sets it to true and runs the guard. The nested call finds true and returns without calling the guard, so the open inside the guard goes ahead. When the guard returns, the flag is false again and the next operation runs the guard as usual. Two operations in a row therefore still give two guard runs.

A process-wide atomic flag would be simpler to declare, but it would be wrong. If one thread were inside the guard, an operation on a second thread would find the flag set and go ahead unguarded. Making KivSdIsFailoverMode return 0 inside the guard is no better, because the open code in sd/sdfiow32 uses that same value to choose the sharing mode. Files opened by the guard would then be shared differently. Suppressing only the nested guard call leaves the reported mode alone.

I set and clear the flag through a small scope class instead of two assignments around the call. Its destructor runs when the guard returns and also when a C++ exception unwinds through the call. With plain assignments, an exception would leave the flag true and silently disable the guard on that thread from then on. Only the outermost scope may clear the flag. If a nested scope cleared it, the guard's second library operation would start the guard again, so the scope stores whether it found the flag clear and acts on that in both places.

Some cases remain the guard's own responsibility. If it leaves with longjmp, the destructor is not guaranteed to run and the flag may stay set. If it switches to another fiber halfway, work on that fiber shares the thread's flag and skips the guard until the first fiber finishes. Both are unusual for a callback that takes no arguments and returns nothing, so I accept them. If the guard installs a different guard while it runs, the new one first runs at the next call to KivSdGetLeaseGuard on that thread after the current guard has returned, while other threads can pick it up at once.

I leave the thread attach, thread detach and statistics hooks alone. Their calls carry four values, and dropping a nested call would lose those values, whereas a nested guard call carries no data. The comment at the top of the file says that every access is relaxed, which does not fit a plain per-thread flag, so it needs a sentence about the exception. The public header describes the guard as running for every operation that checks the mode, and its wording should probably follow separately.

A test should install a guard that counts its runs and then calls KivSdGetLeaseGuard twice itself. One outer call must give a count of 1, and a second outer call must give 2. The two inner calls matter, because a single one would not reveal a nested scope that clears the flag too early. A further case should hold one thread inside the guard and check that a call from a second thread still runs it.

@@ -3,6 +3,9 @@
 // The host writes these before its threads start, and the library reads them without a lock. They
 // are atomic only so that a read during a late write returns the old or the new value. Every access
 // is relaxed: no value here publishes other data.
+//
+// The exception is insideLeaseGuard. It is not a setting but the state of one thread, and only that
+// thread reads and writes it, so it is not atomic.
 #include "kivsdu/settings.h"
 
 #include <atomic>
@@ -11,6 +14,9 @@
 
 std::atomic<uint8_t> failoverMode{0};
 std::atomic<KivSdLeaseGuardFunction> leaseGuard{nullptr};
+// True while the lease guard runs on this thread. Operations that the guard itself performs must not
+// start it again.
+thread_local bool insideLeaseGuard = false;
 std::atomic<uint32_t> fileLockingMode{1};
 std::atomic<const char*> appFolderName{"APP"};
 
@@ -35,15 +41,40 @@
 Hook threadDetach;
 Hook statistics;
 
+// Marks this thread as being inside the lease guard until the scope ends. Scopes can nest: only the
+// outermost one clears the mark, and it does so too when an exception leaves the guard.
+class LeaseGuardScope {
+ public:
+  LeaseGuardScope() : outermost_(!insideLeaseGuard) { insideLeaseGuard = true; }
+
+  ~LeaseGuardScope() {
+    if (outermost_) insideLeaseGuard = false;
+  }
+
+  LeaseGuardScope(const LeaseGuardScope&) = delete;
+  LeaseGuardScope& operator=(const LeaseGuardScope&) = delete;
+
+  // Whether the thread was outside the lease guard when this scope began.
+  bool IsOutermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
 }  // namespace
 
 uint8_t KivSdIsFailoverMode() { return failoverMode.load(std::memory_order_relaxed); }
 
 void KivSdSetFailoverModeFlag(uint8_t flag) { failoverMode.store(flag, std::memory_order_relaxed); }
 
+// The guard may use the library, also in failover mode. A call that comes from inside the guard, on
+// the same thread, returns at once; other threads run the guard as usual.
 void KivSdGetLeaseGuard() {
   const KivSdLeaseGuardFunction guard = leaseGuard.load(std::memory_order_relaxed);
-  if (guard != nullptr) guard();
+  if (guard == nullptr) return;
+
+  const LeaseGuardScope scope;
+  if (scope.IsOutermost()) guard();
 }
 
 void KivSdSetLeaseGuardAccessFunction(KivSdLeaseGuardFunction guard) {
